The display test sends real input only to the execute button, the 3D box and one tree node. Nobody checks that a real click on an expand box shows and hides the children, or that a real wheel notch scrolls the tree and its scroll bar. Please cover both.

The real-input tests must also be trustworthy. A click that could not be sent should stop the test at once, and a pointer tool that never finishes should count as a failure. Error messages should be collected until the main window is gone, even when a test stops early.

The existing display test clicks the execute button, the 3D check box and a node of the tree through xdotool. The tree widget has two more gestures that depend on the path from the X server to the panel: the click on an expand/collapse box and the mouse wheel. Calling the tree's own MouseDown or MouseWheel from a unit test would bypass the widget's event handling, so this file is the right place for them.

Before I add more clicks, the helper that sends them needs attention. ClickAt starts xdotool and loops while waitForFinished(10) is false and less than Patience, 20000 milliseconds, has passed. After the loop it checks only that exitCode() is 0. QProcess reports 0 as the exit code of a process that is still running, so a tool that hangs passes that check.

The loop has a second weakness. The tool may exit while QApplication::processEvents() runs, and QProcess then handles the exit there. From that point waitForFinished returns false immediately, because nothing is running any more, and the loop spins until the 20 seconds are over. The click succeeds but costs the full wait. More clicks in the file give this more chances to happen.

I therefore loop on the process state instead of on the return value of waitForFinished. The loop ends as soon as the state is NotRunning, wherever the exit was noticed, and a new assertion requires that state before the exit code is read. For a hung tool, the present lines wait 20000 milliseconds, read exit code 0 and go on. The new lines wait the same time and then fail with a message that xdotool did not finish.

The helper's assertions have another limit: a fatal gtest assertion returns only from the function that contains it. If xdotool is not installed, waitForStarted is false and ClickAt returns with a failure, but the test body carries on. It then waits up to 20 seconds for a tree that nobody filled and reports a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the click that went wrong. It also works through ClickCentre, which merely forwards to ClickAt.

The exception reporter has a similar problem. Each of the two tests installs a lambda that captures a local QStringList by reference and removes it on its last line. When an ASSERT fails in between, that last line never runs and the reporter keeps a reference to a dead list. Even on success, the first test removes the reporter while the form still exists. An error during the form's destruction would then open a modal message box and block the run.

A fixture solves this better than a guard object in each test, because gtest runs TearDown after the body whether or not it returned early. The list becomes a member that lives longer than the test's locals, so messages from the form's destruction are collected too. I name the fixture WindowOnDisplayTest, so the two existing tests keep their full names when they become TEST_F. The platform check stays inside the first test, because the failing-object test does not need an X display.

TearDown also takes over the check that no message is left, which makes it stricter than today. It now covers an early return and the destruction of the form, and the collected text appears next to the other failure. The existing run cannot depend on a message during destruction, since that would already block it with a message box. The failing-object test does expect two "Out of memory" messages, so it compares the list as before and then clears it.

For the new cases I considered continuing in the main form after the node click. The nodes there depend on the clustering result, and I would have to assume that one of them has children and that the list is taller than the window. A TCustomTree with its default settings in a TVornTreeWidget gives known contents while the input still takes the real path. I declare the tree before the widget, so the widget is destroyed first and lets go of the tree while it still exists.

In the box case a root has one child. A node starts collapsed, so the child starts hidden. The box is 2 × Size + 1 pixels wide, which is 9 for the default size of 4, so its middle is a safe target. I take that point from CrossBoxRect and TreeToClient rather than hard-coding it. The first click must set Expanded to true and the second must set it back to false. The child's Visible has to follow both times, because a child is visible exactly while its parent is visible and expanded.

Those two clicks hit the same pixel, and this is the main trap. If the second press comes within the double-click interval, Qt delivers it as a double click, and what the tree does with that on a box is a different question. Waiting twice QApplication::doubleClickInterval() before each click keeps them separate. The first wait also separates the click from anything an earlier test sent.

For the wheel, X reports a notch as a click of button 4 for up or 5 for down, so ClickAt only needs a button parameter with 1 as its default. The existing calls keep sending the left button. With 100 roots I first assert that the extent exceeds the widget's height by more than one WheelStep, so that the scroll range cannot cut the notch short. One notch down should then put both the scroll bar and VertOffset at 48, and one notch up should return both to 0.

I wait on the scroll bar's value and then compare the tree's offset, because the bar follows the tree. When the wait succeeds, the event has reached the tree and the host has updated its bar. A check of the offset alone would miss a bar that stays behind. The scroll bar accessor returns a QScrollBar, so that header has to be included.

The new tests skip without an X display, as the first one does, and the skip sits in their fixture's SetUp so that the bodies do not repeat it. I leave out dragging with the right button: it would need assumptions about thresholds and direction that I have not checked. What these tests should pin down is that a real press toggles the box both ways and that one notch moves the view by exactly one step.

@@ -1,12 +1,14 @@
 // The real window on an X display, driven by real input (pointer moves and clicks sent through
 // the X server by xdotool): execute, switch to 3D, execute again, click a tree node. Leaves a
-// screenshot of the screen in the build folder.
+// screenshot of the screen in the build folder. A tree in a window of its own takes clicks on an
+// expand box and turns of the wheel the same way.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 
@@ -28,18 +30,23 @@
 
 constexpr int Patience = 20000; // milliseconds for the X server and the window to answer
 
-// Sends a real click at a point of a widget and waits for the pointer tool to finish.
-void ClickAt(QWidget* W, QPoint P)
+// Sends a real click at a point of a widget and waits for the pointer tool to finish. Button is
+// the X server's number: 1 the left button, 4 and 5 one notch of the wheel up and down.
+void ClickAt(QWidget* W, QPoint P, int Button = 1)
 {
     const QPoint g = W->mapToGlobal(P);
     QProcess xdotool;
     xdotool.start("xdotool", {"mousemove", "--sync", QString::number(g.x()), QString::number(g.y()),
-                              "click", "1"});
+                              "click", QString::number(Button)});
     ASSERT_TRUE(xdotool.waitForStarted(Patience));
     QElapsedTimer t;
     t.start();
-    while (!xdotool.waitForFinished(10) && t.elapsed() < Patience)
+    // The end of the tool may be noticed by either call, so the state decides.
+    while (xdotool.state() != QProcess::NotRunning && t.elapsed() < Patience) {
+        xdotool.waitForFinished(10);
         QApplication::processEvents();
+    }
+    ASSERT_TRUE(xdotool.state() == QProcess::NotRunning) << "xdotool did not finish";
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
 }
 
@@ -48,13 +55,28 @@
     ClickAt(W, W->rect().center());
 }
 
-TEST(WindowOnDisplayTest, ExecuteThreeDAndATreeClickWithRealInput)
+// Collects the messages of exceptions until the locals of the test are gone. A test that expects
+// messages clears them; any left over fails it.
+class WindowOnDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetExceptionReporter([this](QWidget*, const QString& M) { Messages << M; });
+    }
+    void TearDown() override
+    {
+        SetExceptionReporter(nullptr);
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
+    }
+
+    QStringList Messages;
+};
+
+TEST_F(WindowOnDisplayTest, ExecuteThreeDAndATreeClickWithRealInput)
 {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs an X display (platform "
                      << QGuiApplication::platformName().toStdString() << ")";
-    QStringList messages;
-    SetExceptionReporter([&](QWidget*, const QString& M) { messages << M; });
     const TVornStartup startup(ExampleUnits());
     TForm1 form;
     form.show();
@@ -67,22 +89,22 @@
     auto* tree = form.findChild<TVornTreeWidget*>("Tree1");
     ASSERT_TRUE(status && execute && threeD && tree);
 
-    ClickCentre(execute);
+    ASSERT_NO_FATAL_FAILURE(ClickCentre(execute));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Tree1->Roots().empty(); }, Patience));
     EXPECT_TRUE(status->currentMessage().contains(" msec. Davies-Bouldin index: "));
 
-    ClickAt(threeD, QPoint(8, threeD->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(threeD, QPoint(8, threeD->height() / 2)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Chart1->View3D(); }, Patience));
     EXPECT_TRUE(form.Tree1->Roots().empty());
 
-    ClickCentre(execute);
+    ASSERT_NO_FATAL_FAILURE(ClickCentre(execute));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Tree1->Roots().empty(); }, Patience));
 
     TTreeNodeShape* node = form.Tree1->Roots()[0];
     form.Tree1->Realign();
     const TPoint p =
         form.Tree1->TreeToClient((node->X0() + node->X1()) / 2, (node->Y0() + node->Y1()) / 2);
-    ClickAt(tree, QPoint(p.X, p.Y));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(tree, QPoint(p.X, p.Y)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->currentMessage().startsWith("CoVariance: "); },
                                 Patience));
     EXPECT_EQ(form.Tree1->Selected().FirstSelected(), node);
@@ -93,8 +115,61 @@
     const QImage shot = form.screen()->grabWindow(0).toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QStringLiteral(VORN_SCREENSHOT_PATH)));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
-    SetExceptionReporter(nullptr);
+}
+
+// An empty tree with its default settings, shown in a window of its own.
+class TreeOnDisplayTest : public WindowOnDisplayTest {
+protected:
+    void SetUp() override
+    {
+        WindowOnDisplayTest::SetUp();
+        if (QGuiApplication::platformName() != "xcb")
+            GTEST_SKIP() << "needs an X display";
+        Host.SetTree(&Tree);
+        Host.resize(Host.sizeHint());
+        Host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host, Patience));
+    }
+
+    const TVornStartup Startup{ExampleUnits()};
+    TCustomTree Tree;
+    TVornTreeWidget Host; // after Tree: it goes first
+};
+
+TEST_F(TreeOnDisplayTest, AClickOnTheBoxShowsAndHidesTheChildren)
+{
+    TTreeNodeShape* root = Tree.AddRootNode("Root");
+    TTreeNodeShape* child = root->AddChildNode("Child");
+    ASSERT_FALSE(child->Visible());
+    for (const bool shown : {true, false}) {
+        // Far enough apart that the second click is no double click.
+        QTest::qWait(2 * QApplication::doubleClickInterval());
+        Tree.Realign();
+        ASSERT_TRUE(Tree.ShowsCross(*root));
+        const TRect box = Tree.CrossBoxRect(*root);
+        const TPoint p =
+            Tree.TreeToClient((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(&Host, QPoint(p.X, p.Y)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return root->Expanded() == shown; }, Patience));
+        EXPECT_EQ(child->Visible(), shown);
+    }
+}
+
+TEST_F(TreeOnDisplayTest, AWheelNotchScrollsTheTreeAndItsScrollBar)
+{
+    for (int i = 0; i < 100; ++i)
+        Tree.AddRootNode("Node");
+    Tree.Realign();
+    ASSERT_GT(Tree.Extent().Height(), Host.height() + TCustomTree::WheelStep);
+    const auto barAt = [&](int Value) { return Host.VertScrollBar()->value() == Value; };
+
+    ASSERT_NO_FATAL_FAILURE(ClickAt(&Host, Host.rect().center(), 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return barAt(TCustomTree::WheelStep); }, Patience));
+    EXPECT_EQ(Tree.VertOffset(), TCustomTree::WheelStep);
+
+    ASSERT_NO_FATAL_FAILURE(ClickAt(&Host, Host.rect().center(), 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return barAt(0); }, Patience));
+    EXPECT_EQ(Tree.VertOffset(), 0);
 }
 
 // An object whose own event handling fails.
@@ -108,16 +183,14 @@
     }
 };
 
-TEST(WindowOnDisplayTest, AnErrorLeavingAnyEventIsShownAndTheLoopGoesOn)
-{
-    QStringList messages;
-    SetExceptionReporter([&](QWidget*, const QString& M) { messages << M; });
+TEST_F(WindowOnDisplayTest, AnErrorLeavingAnyEventIsShownAndTheLoopGoesOn)
+{
     TFailingObject failing;
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QApplication::processEvents();
-    EXPECT_EQ(messages, (QStringList{"Out of memory", "Out of memory"}));
-    SetExceptionReporter(nullptr);
+    EXPECT_EQ(Messages, (QStringList{"Out of memory", "Out of memory"}));
+    Messages.clear();
 }
 
 } // namespace
